FlexGrid columns lose their real size when the primary screen's logical DPI changes while a window is open, or when another screen becomes the primary one. Columns keep their old pixel widths, so they no longer match the size they were given in twips. Col_Width_Twips then reports a different figure from the one that was set, and any caller that stores it keeps the wrong width. An open grid should keep its column widths in twips through such a change, including columns the user has dragged and hidden columns. Behaviour at an unchanged resolution must stay as it is.

FlexGrid keeps column widths in twips, but the widget underneath only knows pixels. Set_Col_Width_Twips stores the twips in m_twips and calls setColumnWidth with Px(twips). That conversion happens once, at the resolution in force at that moment, and nothing in the constructor listens for a later change of resolution. The stored twips and the pixels on screen therefore agree only while Twips_Per_Pixel keeps returning the same value.

Take a column set to 1500 twips on a 96 dpi screen. One pixel is 15 twips there, so the column is 100 pixels wide. If the logical DPI becomes 120, one pixel is 12 twips and the column ought to be 125 pixels wide. Today it stays at 100 pixels, while text drawn from a point-sized font generally grows with the DPI, so the contents are more likely to be cut off.

The reading side makes this worse. Col_Width_Twips trusts the stored value only while Px of that value equals columnWidth(col). After the change, Px(1500) is 125 and the column is still 100 pixels wide, so the function concludes that the user has resized it. It then returns Twips(100), which is 1200. A window that saves its widths on closing, as some callers probably do, would store 1200 for a column that nobody touched.

The root cause is that Px and Twips always use the present resolution, while the columns were laid out at an earlier one. A pixel width means nothing in twips unless I know which resolution it belongs to. So the grid has to remember the twips per pixel that its columns are laid out at, and its own conversions have to use that figure instead of asking the screen each time.

I keep that figure on the widget as a dynamic property, which the constructor sets from Twips_Per_Pixel. A data member would be the obvious alternative, but it would alter the class declaration for something only this implementation needs. The property is reachable from the const Col_Width_Twips as well as from the other width functions, which a value captured in a lambda would not be. The arithmetic moves into Px_At and Twips_At, which take the resolution as an argument. The public Px and Twips call them with the present resolution, so their results do not change.

Two events can change the resolution: the primary screen reports a new logical DPI, or another screen becomes primary. QScreen::logicalDotsPerInchChanged covers the first and QGuiApplication::primaryScreenChanged covers the second. The DPI connection has to move along with the primary screen, so I hold its handle and drop it before connecting to the next screen. Without that, switching back and forth between two screens would pile up connections on both.

When either signal arrives, the grid compares the present twips per pixel with the one it is laid out at, and returns at once if they are equal. Otherwise it first reads every column's width in twips while the old figure is still in force. Only then does it store the new figure and set each width again through Set_Col_Width_Twips. The order matters, because a width read after the figure has been replaced would repeat today's mistake.

For the 1500 twips column, the reading step computes Px_At(1500, 15), which is 100 and matches the column, so it yields 1500. The second step sets 125 pixels at 12 twips per pixel. Col_Width_Twips then compares 125 with 125 and returns 1500, the value that was originally set. Going back to 96 dpi gives 100 pixels again, with no rounding drift, because the twips are the source each time.

A dragged column has to keep the width the user chose, not the one the program first set. Suppose the same column is dragged to 140 pixels at 96 dpi. Px_At(1500, 15) is 100, which differs from 140, so the reading step converts the pixels and obtains 2100 twips. At 120 dpi the column becomes 175 pixels. The 2100 is now also the stored value, so later changes of resolution start from it exactly. Simply applying m_twips again would be shorter, but it would throw the drag away.

Hidden columns need care, because columnWidth gives 0 for them. Reading that as a width would set the column to zero, and it would have no width when shown again. The reading step therefore shows a hidden column briefly, reads its width and hides it again, all inside one handler and so before the event loop can repaint. In the second step, setColumnWidth on a hidden section only records the size for when the section is next shown. A column deliberately set to 0 twips needs no special treatment, since 0 stays 0 at any resolution.

There is a short interval between the change of DPI and the grid's own handler, during which another slot may call the grid. Because Fit_Column, Col_Width_Twips and Set_Col_Width_Twips all use the grid's recorded figure, they stay consistent with the columns during that interval. A width set there goes in at the old resolution and is converted with the others a moment later. If these functions kept using the screen's present value, such a call would be mistaken for a drag.

If the last screen disappears, primaryScreenChanged may deliver a null pointer. Twips_Per_Pixel assumes 96 dpi without a primary screen, and laying an open grid out for a guessed resolution serves nobody. I leave the columns alone in that case and wait for the next primary screen, whose arrival triggers the comparison again. A grid constructed with no screen still starts from the 96 dpi assumption, as its conversions do today.

I leave the row height alone. The constructor sets 20 pixels whatever the DPI is, so a grid that lives through a change keeps the same rows as one created afterwards. The constructor also switches stretchLastSection off, so column widths are explicit numbers. It is still worth checking that no window switches stretching back on, because a stretched width would be read as if the user had dragged it.

A test should first pin what must not move: at an unchanged resolution, a width set in twips reads back exactly, a dragged width reads back converted from its pixels, and emitting logicalDotsPerInchChanged without a real change alters nothing. Where the test platform can change the logical DPI, the cases are the 1500 twips column going from 100 to 125 pixels and back, the column dragged to 140 pixels becoming 175, and a hidden column reappearing at its scaled width. A switch of primary screen followed by a DPI change on the new one would cover the moved connection.

@@ -1,8 +1,9 @@
 /*
  * FlexGrid is a QTableWidget addressed with 1-based rows: row 0 is the header, and grid row r is
  * table row r - 1. Rows() counts the header row too. Column widths are kept in twips and converted
- * to pixels through the primary screen's logical DPI. The free helpers read, write and align
- * cells, and find rows, using the same numbering.
+ * to pixels through the primary screen's logical DPI; when that DPI changes, or another screen
+ * becomes the primary one, an open grid lays its columns out again so that their twips stay the
+ * same. The free helpers read, write and align cells, and find rows, using the same numbering.
  */
 #include "ui/Grid.h"
 
@@ -10,12 +11,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVector>
 #include <cmath>
 
 #include "core/db/Convert.h"
 #include "core/settings/Settings.h"
 
 namespace ui {
+
+namespace {
+
+// The twips per pixel that a grid's columns are laid out at, kept on the grid as a dynamic
+// property. It differs from Twips_Per_Pixel() only between a change of the screen's resolution
+// and the new layout that follows it.
+constexpr char kLaidOutAt[] = "twipsPerPixelLaidOut";
+
+double Laid_Out_At(const QWidget* grid) { return grid->property(kLaidOutAt).toDouble(); }
+
+// The conversions at a given resolution.
+int Px_At(double twips, double perPixel) {
+    return static_cast<int>(std::lround(twips / perPixel));
+}
+int Twips_At(int px, double perPixel) {
+    return static_cast<int>(std::lround(px * perPixel));
+}
+
+// Calls changed whenever the primary screen's logical DPI may have become another one: the screen
+// reports a new DPI, or another screen becomes the primary one. It ends with the receiver.
+template <typename Changed>
+void Follow_Resolution(QObject* receiver, Changed changed) {
+    const auto watch = [receiver, changed](QScreen* s) {
+        return s ? QObject::connect(s, &QScreen::logicalDotsPerInchChanged, receiver, changed)
+                 : QMetaObject::Connection();
+    };
+    // Only the present primary screen is watched, so the connection moves along with it.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver,
+                     [watch, changed, dpi = watch(QGuiApplication::primaryScreen())](QScreen* s) mutable {
+                         QObject::disconnect(dpi);
+                         dpi = watch(s);
+                         // With no screen left there is no resolution to follow; the next primary
+                         // screen brings one.
+                         if (s) changed();
+                     });
+}
+
+}  // namespace
 
 double Twips_Per_Pixel() {
     // With no primary screen, 96 dpi is assumed.
@@ -23,8 +63,9 @@
     return settings::Twips_Per_Pixel(s ? s->logicalDotsPerInchY() : 96.0);
 }
 // For example, 1440 twips at 96 dpi is 96 pixels.
-int Px(double twips) { return static_cast<int>(std::lround(twips / Twips_Per_Pixel())); }
-int Twips(int px) { return static_cast<int>(std::lround(px * Twips_Per_Pixel())); }
+// Both use the present resolution; a grid's own columns go by the one they are laid out at.
+int Px(double twips) { return Px_At(twips, Twips_Per_Pixel()); }
+int Twips(int px) { return Twips_At(px, Twips_Per_Pixel()); }
 
 FlexGrid::FlexGrid(const QString& name, int columns, QWidget* parent) : QTableWidget(parent) {
     setObjectName(name);
@@ -43,6 +84,25 @@
     for (int c = 0; c < columns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
     // The table row is turned into the grid's 1-based row number before it is emitted.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit Clicked_Row(row + 1); });
+
+    setProperty(kLaidOutAt, Twips_Per_Pixel());
+    Follow_Resolution(this, [this] {
+        const double perPixel = Twips_Per_Pixel();
+        if (perPixel == Laid_Out_At(this)) return;
+        // All widths are read before the new resolution is stored, because the pixels on screen
+        // still belong to the old one. This also keeps the widths that the user has dragged.
+        QVector<int> widths;
+        for (int c = 0; c < columnCount(); ++c) {
+            // A hidden column has a pixel width of 0; its real width is known only while it shows.
+            const bool hidden = isColumnHidden(c);
+            if (hidden) showColumn(c);
+            widths.append(Col_Width_Twips(c));
+            if (hidden) hideColumn(c);
+        }
+        setProperty(kLaidOutAt, perPixel);
+        // For a hidden column the header keeps the width until the column is shown again.
+        for (int c = 0; c < columnCount(); ++c) Set_Col_Width_Twips(c, widths.at(c));
+    });
 }
 
 // The count includes the header row: Set_Rows(5) makes 4 table rows, and any count below 1 makes
@@ -63,20 +123,24 @@
 void FlexGrid::Fit_Column(int col, const QString& sample) {
     const int px = fontMetrics().horizontalAdvance(sample) + 10;
     // Fitting only ever widens a column; the 10 pixels are a margin around the sample text.
-    if (columnWidth(col) < px) Set_Col_Width_Twips(col, Twips(px));
+    if (columnWidth(col) < px) Set_Col_Width_Twips(col, Twips_At(px, Laid_Out_At(this)));
 }
 
 int FlexGrid::Col_Width_Twips(int col) const {
+    // The pixel width belongs to the resolution of the layout, which may not be the screen's
+    // present one while a change of resolution is being handled.
+    const double perPixel = Laid_Out_At(this);
     const auto it = m_twips.find(col);
     // The stored twips are returned while the column still has the pixel width they map to. This
     // stops rounding drift from going twips to pixels and back; once the user resizes the column,
     // its pixel width is converted instead.
-    if (it != m_twips.end() && Px(it.value()) == columnWidth(col)) return it.value();
-    return Twips(columnWidth(col));
+    if (it != m_twips.end() && Px_At(it.value(), perPixel) == columnWidth(col)) return it.value();
+    return Twips_At(columnWidth(col), perPixel);
 }
 void FlexGrid::Set_Col_Width_Twips(int col, int twips) {
     m_twips.insert(col, twips);
-    setColumnWidth(col, Px(twips));
+    // All columns share one resolution, so that a later change converts them alike.
+    setColumnWidth(col, Px_At(twips, Laid_Out_At(this)));
 }
 
 QString FlexGrid::Text(int col, int row) const {
